The code that responds to a failed image repeats itself, and its parts are hard to check against each other. The copy and the move each spell out the same error line twice, the search for a free name tests the plain name and the numbered names separately, and the placeholder and the skip each log the reason and clear the error on their own. Drawing the placeholder page is one long function that mixes outline, background and text. Please simplify this without changing behaviour: log texts and their order, chosen file names, page content and return values must stay as they are.

The failure policy has two pairs of responses, and the code writes out what each pair has in common more than once. The copy and the move report failure with the same sentence apart from the verb. The placeholder page and the skip both accept the image, log the reason and clear the document's error. A change to either shared step has to be made in several places, and nothing tells a maintainer when one of them is missed.

The error line is the simplest case. `CopyFailedImage` has it once for a target that is too long and once for a failed copy. `MoveFailedImage` has it twice as well, so the same format string exists four times. I want one small function, `LogNotPlaced`, that takes the verb, the target and the error number and owns the sentence. The success lines occur once each, so they stay where they are.

I considered one function that reports both outcomes, with error 0 meaning success. I reject that, because `CopyFileReplacing` is documented to return false on any failure, but its description does not promise that `errno` is set. If `errno` happened to be 0 after a failed copy, such a function would claim that the image was copied. `LogNotPlaced` is therefore called only on the failure branches, and the boolean result keeps deciding which branch runs.

The value of `errno` also has to survive until it is logged. It is passed by value as an argument, and the target is passed as a reference to an existing string, so no allocation or system call comes between the failed operation and the reading of `errno`. The other call in the move does build a string with `TargetIn`, but it passes `EEXIST` or `ENAMETOOLONG` and never reads `errno`.

That other call has a detail which I must not tidy away. When the free target is empty or too long, the present code logs the plain target from `TargetIn`, not the numbered one. An empty target would print as empty brackets, and a numbered target that is too long would be a different text from today's. I keep passing the plain target there.

`FreeTargetIn` performs the same test twice: it builds a path, calls `lstat` and returns the path if the call fails. It does this first for the plain name and then inside the loop for the numbers 1 to 99999. If the loop starts at 0 and treats 0 as the plain name, one test is enough. The upper bound of the loop stays, so the last number tried is still 99999, and an empty string still means that every name is taken.

For example, take `scan.tif` and a folder that already holds that name. At present the first `lstat` succeeds, the name is split into `scan` and `.tif`, and the loop tries `scan-1.tif`. With the single loop, number 0 gives `scan.tif`, which is taken, and number 1 gives `scan-1.tif`. If the folder is empty, both versions return the plain `scan.tif` after one `lstat`. The only extra work is splitting the name before the first test, which is negligible beside a file operation.

The comment about `lstat` explains that dangling links count as taken and that a missing folder returns the name. Both points now apply to the one remaining test, so the comment moves there. The rule for the last dot and for a leading dot does not change, because the computation of the stem and the extension is the same.

`AddFailedImagePage` does several jobs in a row: it adds the page, makes an outline entry, sizes and fills the page, writes the text and counts the page. The jobs share little more than the page, its size and the file name. I split out the outline entry, the background and the text, each as its own function in the anonymous namespace. The remaining function then reads as the sequence of steps. The order of the libHaru calls and of the `CheckPdf` calls stays the same, which matters because each check ends the document at the first recorded error.

The outline condition becomes an early return when `outlineEnabled` is off or `OutlineRootItem` is null. This is the exact negation of the present condition. Width and height are still read from the settings once and passed to the two functions that need them, so the background and the text box cannot disagree about the page size. `PageCounter` still goes up only after the text has passed its last check.

The error handling after `HPDF_Page_TextRect` can be simpler as well. It currently calls `HPDF_GetError` up to three times and has two separate resets. I read the code and the detail once, reset once, and then raise only if there was an error and it was not `HPDF_PAGE_INSUFFICIENT_SPACE`. Both the returned status and the document's code still count as a sign of text that does not fit, as they do now. If there is no error, the reset has nothing to clear, so it does no harm.

Three inputs show that the result is the same. If the text fits, the code is `HPDF_OK` and nothing is raised. If the status is `HPDF_PAGE_INSUFFICIENT_SPACE`, today's code resets the error and carries on, and so does the simpler form. With any other error code, both versions reset the document and call `RaisePdfError` with the values read before the reset. The raise stays inside the scope of `ErrorHandlerRemoved`, so the handler is put back during unwinding.

In `HandleFailedImage` I decide first whether a page is to be drawn. If not, and `failSkip` is off as well, the function returns false before it logs the reason or clears the error, since the callers then raise the job error themselves. Otherwise one shared path logs the reason, resets the error and draws the page if wanted. With an empty `failPageText`, `failSkip` on and the reason `bad file`, the log shows `Skipping over failed image` and then `ERROR: bad file`, as now. With a placeholder text set, only the reason line appears before the page is drawn, and the placeholder still wins when `failSkip` is also on.

Tests should pin down behaviour, not the new structure. Useful cases are the two log lines of a skip in their order, a null reason that logs no reason line, and a false return that leaves the document's error set. For the move, a taken name should give the `-1` name, and a target that is too long should log the plain path with `ENAMETOOLONG`. For the page, a text too large for its box should still return true and count one page. These expectations hold before and after the change, so they can be written first.

@@ -31,23 +31,28 @@
 
 // A name in the folder that does not exist yet: name, name-1, name-2 ...
 std::string FreeTargetIn(const char* folder, const char* fileName) {
-  std::string first = TargetIn(folder, fileName);
-  struct stat st;
-  // lstat does not follow links, so even a dangling link counts as a taken name. A failed lstat
-  // for another reason, such as a missing folder, also returns the name, and the later link or
-  // copy then reports the error.
-  if (lstat(first.c_str(), &st) != 0) return first;
   std::string name = fileName;
   size_t dot = name.rfind('.');
   // Only the last dot splits the name: "a.b.tif" gives "a.b-1.tif". A leading dot does not start
   // an extension, so ".scan" becomes ".scan-1".
   std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   std::string extension = stem.size() == name.size() ? std::string() : name.substr(dot);
-  for (int k = 1; k < 100000; ++k) {
-    std::string candidate = TargetIn(folder, (stem + "-" + std::to_string(k) + extension).c_str());
+  // Number 0 stands for the plain name.
+  for (int k = 0; k < 100000; ++k) {
+    std::string numbered = k == 0 ? name : stem + "-" + std::to_string(k) + extension;
+    std::string candidate = TargetIn(folder, numbered.c_str());
+    struct stat st;
+    // lstat does not follow links, so even a dangling link counts as a taken name. A failed lstat
+    // for another reason, such as a missing folder, also returns the name, and the later link or
+    // copy then reports the error.
     if (lstat(candidate.c_str(), &st) != 0) return candidate;
   }
   return std::string();
+}
+
+// Logs a response that failed; verb is "copy" or "move".
+void LogNotPlaced(const char* verb, const std::string& target, int error) {
+  LogLine("ERROR: Failed image did not %s to [%s], error=%d", verb, target.c_str(), error);
 }
 
 
@@ -57,13 +62,13 @@
   mkdir(Settings.failCopyDir, 0777);
   std::string target = TargetIn(Settings.failCopyDir, fileName);
   if (target.size() > kMaxPath) {
-    LogLine("ERROR: Failed image did not copy to [%s], error=%d", target.c_str(), ENAMETOOLONG);
+    LogNotPlaced("copy", target, ENAMETOOLONG);
     return;
   }
   if (CopyFileReplacing(path, target.c_str())) {
     LogLine("Failed image copied to [%s]", target.c_str());
   } else {
-    LogLine("ERROR: Failed image did not copy to [%s], error=%d", target.c_str(), errno);
+    LogNotPlaced("copy", target, errno);
   }
 }
 
@@ -75,8 +80,7 @@
   // An empty target means that the plain name and the numbers 1 to 99999 are all taken, which is
   // logged as EEXIST.
   if (target.empty() || target.size() > kMaxPath) {
-    LogLine("ERROR: Failed image did not move to [%s], error=%d", TargetIn(Settings.failMoveDir, fileName).c_str(),
-            target.empty() ? EEXIST : ENAMETOOLONG);
+    LogNotPlaced("move", TargetIn(Settings.failMoveDir, fileName), target.empty() ? EEXIST : ENAMETOOLONG);
     return;
   }
   // link() refuses an existing name; across file systems the file is copied.
@@ -86,21 +90,22 @@
     unlink(path);
     LogLine("Failed image moved to [%s]", target.c_str());
   } else {
-    LogLine("ERROR: Failed image did not move to [%s], error=%d", target.c_str(), errno);
+    LogNotPlaced("move", target, errno);
   }
 }
 
-void AddFailedImagePage(HPDF_Doc doc, const char* fileName) {
-  HPDF_Page page = HPDF_AddPage(doc);
+// Gives the page an entry under the document's outline item, when outlines are on and it exists.
+void AddFailedImageOutline(HPDF_Doc doc, HPDF_Page page, const char* fileName) {
+  if (!Settings.outlineEnabled || Document.OutlineRootItem == nullptr) return;
+  HPDF_Outline item = CreateOutlineItem(doc, Document.OutlineRootItem, fileName);
+  HPDF_Destination destination = HPDF_Page_CreateDestination(page);
   CheckPdf();
-  if (Settings.outlineEnabled && Document.OutlineRootItem != nullptr) {
-    HPDF_Outline item = CreateOutlineItem(doc, Document.OutlineRootItem, fileName);
-    HPDF_Destination destination = HPDF_Page_CreateDestination(page);
-    CheckPdf();
-    if (item != nullptr && destination != nullptr) HPDF_Outline_SetDestination(item, destination);
-    CheckPdf();
-  }
-  const float width = Settings.failPageWidth, height = Settings.failPageHeight;
+  if (item != nullptr && destination != nullptr) HPDF_Outline_SetDestination(item, destination);
+  CheckPdf();
+}
+
+// Sizes the page and fills it with the configured colour.
+void PaintFailedImageBackground(HPDF_Page page, float width, float height) {
   HPDF_Page_SetWidth(page, width);
   HPDF_Page_SetHeight(page, height);
   const RgbColor& c = Settings.failPageColor;
@@ -109,6 +114,10 @@
   HPDF_Page_Rectangle(page, 0, 0, width, height);
   HPDF_Page_Fill(page);
   CheckPdf();
+}
+
+// Writes the placeholder text, centred between the page's left and right edges.
+void DrawFailedImageText(HPDF_Doc doc, HPDF_Page page, const char* fileName, float width, float height) {
   char text[761];
   ExpandFailedImageText(text, fileName);
   std::string winAnsi;
@@ -122,19 +131,25 @@
     // high its top is at 600.
     HPDF_STATUS status =
         HPDF_Page_TextRect(page, 0, height * 2 / 3, width, 0, winAnsi.c_str(), HPDF_TALIGN_CENTER, nullptr);
-    if (status == HPDF_PAGE_INSUFFICIENT_SPACE || HPDF_GetError(doc) == HPDF_PAGE_INSUFFICIENT_SPACE)
-      HPDF_ResetError(doc);
-    // With the handler removed, nothing has recorded this error yet. Code and detail are read
-    // before the reset clears them, and RaisePdfError then records and throws; the unwinding puts
-    // the handler back.
-    if (HPDF_GetError(doc) != HPDF_OK) {
-      HPDF_STATUS code = HPDF_GetError(doc), detail = HPDF_GetErrorDetail(doc);
-      HPDF_ResetError(doc);
-      RaisePdfError(code, detail);
-    }
+    // Code and detail are read before the reset clears them.
+    const HPDF_STATUS code = HPDF_GetError(doc), detail = HPDF_GetErrorDetail(doc);
+    HPDF_ResetError(doc);
+    const bool doesNotFit = status == HPDF_PAGE_INSUFFICIENT_SPACE || code == HPDF_PAGE_INSUFFICIENT_SPACE;
+    // With the handler removed, nothing has recorded this error yet. RaisePdfError records it and
+    // throws; the unwinding puts the handler back.
+    if (code != HPDF_OK && !doesNotFit) RaisePdfError(code, detail);
   }
   HPDF_Page_EndText(page);
   CheckPdf();
+}
+
+void AddFailedImagePage(HPDF_Doc doc, const char* fileName) {
+  HPDF_Page page = HPDF_AddPage(doc);
+  CheckPdf();
+  AddFailedImageOutline(doc, page, fileName);
+  const float width = Settings.failPageWidth, height = Settings.failPageHeight;
+  PaintFailedImageBackground(page, width, height);
+  DrawFailedImageText(doc, page, fileName, width, height);
   ++Document.PageCounter;
 }
 
@@ -167,21 +182,15 @@
   const char* fileName = FileNamePart(path);
   if (Settings.failCopyDir[0] != '\0') CopyFailedImage(path, fileName);
   if (Settings.failMoveDir[0] != '\0') MoveFailedImage(path, fileName);
-  if (Settings.failPageText[0] != '\0') {
-    if (reason != nullptr) LogLine("ERROR: %s", reason);
-    // libHaru refuses further document calls while an error is set, so the failed load's error has
-    // to be cleared before the page is added.
-    HPDF_ResetError(doc);
-    AddFailedImagePage(doc, fileName);
-    return true;
-  }
-  if (Settings.failSkip) {
-    LogLine("Skipping over failed image");
-    if (reason != nullptr) LogLine("ERROR: %s", reason);
-    HPDF_ResetError(doc);
-    return true;
-  }
+  const bool drawPage = Settings.failPageText[0] != '\0';
   // The document's error is left set and the reason unlogged for the caller to raise, though a
   // copy or move may already have been made.
-  return false;
+  if (!drawPage && !Settings.failSkip) return false;
+  if (!drawPage) LogLine("Skipping over failed image");
+  if (reason != nullptr) LogLine("ERROR: %s", reason);
+  // libHaru refuses further document calls while an error is set, so the failed load's error has
+  // to be cleared before the page is added or the document goes on without one.
+  HPDF_ResetError(doc);
+  if (drawPage) AddFailedImagePage(doc, fileName);
+  return true;
 }
